A move queued with Push as PointerKind::Move ends the drag in progress: it is treated as a release at the move's point, so the real up that follows no longer belongs to the gesture. A swipe queued as a whole therefore cannot be processed correctly. Queued moves should continue the drag, starting with the first drag after the press, and the up should still give the release. Moves queued directly after one another should count as one, at the newest point. A later SetCurrentPoint must not be undone by an older move queued last. Queued downs and ups should behave as before.

PointerKind has a Move value and Push accepts it, but ReadQueue has no real handling for it while the pointer is down. In the Gesture::Drag case, any event at the front sets state_ to PointerState::ReleasePending and copies the event's point into current_. Only an Up is then popped. That rule is written for two events, an Up that ends the gesture and a second Down that ends it and waits to start the next. A Move falls into the same path as the second Down, which is wrong, because a move says that the pointer is still down.

Take a swipe queued at once: Down at (10, 40), Move to (10, 52), Up at (10, 60). After the press, the Gesture::Press case reads nothing, so the first drag has no movement from the queue. On the next pass the Drag case finds the Move, sets ReleasePending and puts (10, 52) into current_. The gesture is released at (10, 52) instead of (10, 60), and the Move stays in the queue. The Up behind it no longer has a gesture to end, and both leftovers are probably dropped on later idle passes.

I want the Drag case to look for a move first. If the front is a Move, its point goes into current_, it is popped, and state_ stays as it is, so the pass should be an ordinary drag. Process probably computes the movement from current_ and last_ already, as it must for points stored by SetCurrentPoint, so it should need no change. If the front is not a Move, the existing lines run as before, including the rule that a second Down stays queued.

The Gesture::Press case should take a move as well. A point stored by SetCurrentPoint between the press and the next pass can already affect that first drag, and a queued move should not arrive a pass later than that. An Up must still wait there, because every press is promised at least one drag before its release. So this case reads a Move and nothing else, and Gesture::Release continues to read nothing. With the same swipe, the pass after the press puts (10, 52) into current_ and gives a drag of (0, 12), and the pass after that takes the Up and releases at (10, 60), which is a movement of (0, 8).

One move per pass is only acceptable if moves cannot pile up, otherwise a fast pointer would leave the drag trailing behind. I could drain consecutive moves inside ReadQueue, but the queue would still grow between passes. I prefer to merge them in Push: when the last queued event is a Move, a new Move overwrites its point. Moves to (10, 45) and (10, 52) pushed in a row then occupy one entry at (10, 52). A Down or Up between two moves keeps them separate, so no move crosses the boundary of a gesture.

SetCurrentPoint needs attention too, because PushMessage uses it for WM_MOUSEMOVE and both routes can be mixed. Suppose a Move to (10, 52) is queued last and SetCurrentPoint(10, 70) follows. If only current_ changed, reading the older Move would bring back (10, 52). Overwriting that queued Move with the newer point avoids this, and it is the same operation that Push needs, so both can share a helper. When the last event is a Down or an Up, or the queue is empty, SetCurrentPoint only stores current_ as it does now.

The callers I know of push Down and Up events, so their sequences should not change. queuedCount reports fewer entries only when moves are queued. The helpers can be free functions that take the deque, so the class declaration stays as it is.

A test should push the three-event swipe and check the gesture, current point and movement of each pass, including an empty queue after the release. It should also check that two adjacent moves count as one entry, that SetCurrentPoint wins over an older queued move, and that a second Down during a drag still ends the gesture and stays queued. A Down and an Up queued together should still give a press, a drag, a release and an idle pass.

@@ -15,6 +15,28 @@
 
 platform::ProcessState::Holder g_queueReset([] { InputQueue::Instance().Reset(); });
 
+// Overwrites the point of the last queued event if that event is a move. False, and nothing done,
+// otherwise.
+bool ReplaceLastMove(std::deque<PointerEvent>& queue, int x, int y)
+{
+    if (queue.empty() || queue.back().kind != PointerKind::Move)
+        return false;
+    queue.back().x = x;
+    queue.back().y = y;
+    return true;
+}
+
+// Takes the first queued event into point if that event is a move. False, and nothing done,
+// otherwise.
+bool TakeMove(std::deque<PointerEvent>& queue, POINT& point)
+{
+    if (queue.empty() || queue.front().kind != PointerKind::Move)
+        return false;
+    point = {queue.front().x, queue.front().y};
+    queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 InputQueue& InputQueue::Instance()
@@ -25,6 +47,9 @@
 
 void InputQueue::Push(const PointerEvent& event)
 {
+    // Only the newest of several moves in a row counts, so they share one entry.
+    if (event.kind == PointerKind::Move && ReplaceLastMove(queue_, event.x, event.y))
+        return;
     queue_.push_back(event);
 }
 
@@ -52,6 +77,8 @@
 void InputQueue::SetCurrentPoint(int x, int y)
 {
     current_ = {x, y};
+    // A move still queued last is older than this point and must not bring its own back.
+    ReplaceLastMove(queue_, x, y);
 }
 
 void InputQueue::ReadQueue()
@@ -69,15 +96,21 @@
         queue_.pop_front();
         break;
     case Gesture::Drag:
+        // A move leaves the pointer down, so the drag goes on at its point.
+        if (TakeMove(queue_, current_))
+            break;
         // A second down ends this gesture and stays queued to start the next.
         state_ = PointerState::ReleasePending;
         current_ = {front.x, front.y};
         if (front.kind == PointerKind::Up)
             queue_.pop_front();
         break;
-    // Nothing is read after these two reports, so a down and an up queued together still give a
-    // press, a drag, a release and an idle pass, one after the other.
+    // After a press only a move is read, for the drag that follows, and after a release nothing. So
+    // a down and an up queued together still give a press, a drag, a release and an idle pass, one
+    // after the other.
     case Gesture::Press:
+        TakeMove(queue_, current_);
+        break;
     case Gesture::Release:
         break;
     }
